The print preview window can only send a report to a printer once. Someone who needs three copies has to press the print button three times.

Let the user choose how many copies to print, up to 99, and whether they come out as complete sets or page by page. This must also work on printers that cannot repeat pages by themselves. The set choice should be available only when there is more than one copy, and neither choice should be available while the PDF file entry is selected. One copy stays the default and must print as it does today.

Today `printToPrinter` builds a `QPrinter`, gives it the chosen name, calls `configurePrinter` and then calls `paintPages` once for the range `from` to `to`. Nothing there sets a copy count, and the row of tools has no control for one: after `toPage` come the print buttons. Asking for pages 1 to 3 therefore always gives one run of 1, 2, 3, and the only way to a second copy is to print again.

Two inputs are needed: a number of copies, and whether the copies are collated. The second matters because these pages are reports. Ten uncollated copies of a five-page report are five stacks that somebody has to sort by hand. A `QSpinBox` suits the number better than another `QLineEdit`, since it enforces its own range and I need no extra message for text that is not a number. I set the range from 1 to `maxCopies`, which is 99. The set choice is a `QCheckBox` that starts unchecked.

The form's other controls are public pointers declared in the class header. Declaring two more there would widen the class for something only this form uses, so I give the new widgets object names, `copies` and `inSets`, and fetch them with `findChild`. The form already names its controls, so this fits its habits, and a test can reach them in the same way. Keeping the names in constants means that the place that creates a widget and the places that look it up cannot drift apart.

The PDF entry needs care. `fillPrinters` adds it without item data, so `printer->currentData()` is invalid for it, whereas the lookup of the default printer with `findData` relies on the real printers carrying their names as data. I use that same distinction to enable the controls. A PDF file is written once and can be printed again later, so a copy count has no useful meaning there, and a greyed box says so more clearly than a number that is silently ignored.

The check box also depends on the spin box, because sets mean nothing with a single copy. One small lambda computes both states, and it runs when the printer changes, when the number changes, and once at the end of `fillPrinters`. That last call matters because the initial selection is made before the connections exist, so no signal would report it. On a machine with no printers the PDF entry is the first and selected one, and both controls start disabled.

On the printing side, Qt offers `setCopyCount` and `setCollateCopies`, and the printer should do the repeating whenever it can, because that keeps everything in one print job. However, `QPrinter` also has `supportsMultipleCopies`, and where that returns false the application has to repeat the pages itself. If I ignored it, a user could ask for three copies and get one, with no error. I set these values after `configurePrinter(target)`, so the user's choice wins over whatever that function prepares.

For the fallback I call `paintPages` several times, and the order has to follow the check box. Take pages 1 to 3 with two copies. In sets, `pagesAtOnce` is 3 and the range 1 to 3 is painted twice, giving 1, 2, 3, 1, 2, 3. Page by page, `pagesAtOnce` is 1 and each page is painted twice before the next, giving 1, 1, 2, 2, 3, 3. The cost is that each call opens its own painter and is probably a separate job, so the second case sends six jobs. I accept that, because doing it within one job would mean changing the signature of `paintPages` for a rare kind of printer.

When the printer repeats pages itself, `repeats` stays 1, so `pagesAtOnce` covers the whole range and `paintPages` runs once, with a copy count of 2 in the same example. With the default of one copy, both kinds of printer also get a single call for `from` to `to`, exactly the call made now. A check box left ticked when the number goes back to 1 does no harm, since collating one copy changes nothing.

Errors keep their present form: the first `paintPages` that fails sets `error` to the printer's name and returns false. In the fallback, earlier copies may already be on paper by then, and stopping is better than sending more to a printer that has just refused. The employee and report windows only place their content on the preview, so they need no change and gain the choice automatically.

A test can pin down the controls without a real printer. With the PDF entry selected, both should be disabled. After adding an item with data to `printer` and selecting it, `copies` should be enabled at 1 and `inSets` disabled, and raising the number to 2 should enable `inSets`. The paper output, especially the order on a printer without copy support, still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "store/AtomicFile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
 #include <QUrl>
@@ -31,6 +33,9 @@
 
 constexpr int zoomStep = 10;
 constexpr int panelWidth = 100;
+constexpr int maxCopies = 99;
+const QString copiesName = QStringLiteral("copies");
+const QString inSetsName = QStringLiteral("inSets");
 const QString exportFilters = QStringLiteral("Comma 分隔檔案 (*.csv);;Excel File (*.xlsx)");
 const QString pdfFilter = QStringLiteral("PDF 檔案 (*.pdf)");
 
@@ -122,6 +127,16 @@
     tools->addWidget(fromPage);
     tools->addWidget(new QLabel(QStringLiteral("至")));
     tools->addWidget(toPage);
+    auto* copies = new QSpinBox;
+    copies->setObjectName(copiesName);
+    copies->setRange(1, maxCopies);
+    copies->setToolTip(QStringLiteral("列印多少份"));
+    auto* inSets = new QCheckBox(QStringLiteral("逐份"));
+    inSets->setObjectName(inSetsName);
+    inSets->setToolTip(QStringLiteral("印完一份再印下一份"));
+    tools->addWidget(new QLabel(QStringLiteral("份數:")));
+    tools->addWidget(copies);
+    tools->addWidget(inSets);
     for (QWidget* control : {printCurrentButton, printButton, exportButton, Button1})
         tools->addWidget(control);
 
@@ -171,6 +186,18 @@
     printer->addItem(QStringLiteral("PDF 檔案"));
     const int current = printer->findData(QPrinterInfo::defaultPrinterName());
     printer->setCurrentIndex(current >= 0 ? current : 0);
+
+    // A PDF file is written once, and sets need more than one copy.
+    auto* copies = findChild<QSpinBox*>(copiesName);
+    auto* inSets = findChild<QCheckBox*>(inSetsName);
+    const auto enableCopies = [this, copies, inSets] {
+        const bool onPaper = printer->currentData().isValid();
+        copies->setEnabled(onPaper);
+        inSets->setEnabled(onPaper && copies->value() > 1);
+    };
+    connect(printer, qOverload<int>(&QComboBox::currentIndexChanged), this, enableCopies);
+    connect(copies, qOverload<int>(&QSpinBox::valueChanged), this, enableCopies);
+    enableCopies();
 }
 
 void TPrintPreviewForm::clearPages()
@@ -352,9 +379,24 @@
     QPrinter target;
     target.setPrinterName(name);
     configurePrinter(target);
-    if (!paintPages(target, from, to, false)) {
-        error = name;
-        return false;
+    const int copies = findChild<QSpinBox*>(copiesName)->value();
+    const bool inSets = findChild<QCheckBox*>(inSetsName)->isChecked();
+    target.setCollateCopies(inSets);
+    int repeats = 1;
+    if (target.supportsMultipleCopies())
+        target.setCopyCount(copies);
+    else
+        repeats = copies;
+    // A printer that cannot repeat pages by itself is sent them again: the whole range for each
+    // set, or each page as many times as there are copies.
+    const int pagesAtOnce = repeats == 1 || inSets ? to - from + 1 : 1;
+    for (int first = from; first <= to; first += pagesAtOnce) {
+        for (int copy = 0; copy < repeats; ++copy) {
+            if (!paintPages(target, first, first + pagesAtOnce - 1, false)) {
+                error = name;
+                return false;
+            }
+        }
     }
     return true;
 }
